The TLS client tests never check that the client tells the server which name it wants. `name` in `mg_tls_opts` is documented as both the SNI value and the name the certificate must carry, but each test server has a single certificate and sends it whatever the client indicates. A client that stopped sending SNI would go unnoticed here, yet fail against hosts that serve several names from one address. Please cover a server that chooses its certificate by the indicated name, both when that choice is a valid certificate and when it is an expired one.

`TlsServer` takes one certificate, one key and a flag for asking the client's certificate. The server it starts therefore has a single identity to present, and the name in the client's hello cannot influence which certificate comes back. The comment at the top of the file lists a wrong name among the cases, but that concerns the check of the received certificate against the expected name, which happens entirely on the client's side.

The library's header describes `name` in `mg_tls_opts` as the SNI and the name the certificate must carry, so the field has two jobs. Only the second one can be observed with a server that has one certificate. If the client kept verifying the name but left the extension out of its hello, such a server would answer exactly as before. On a host that serves several names from one address, the same client would receive the default certificate and fail.

`openssl s_server` already supports what is needed. With `-servername`, `-cert2` and `-key2` it holds a second certificate and switches to it when the indicated name equals the configured one. I prefer this to reading the server's output for the received name: `spawn_quiet` throws that output away, and the choice of certificate is the effect that matters to a user. It also keeps the check at the level of what the client experiences, namely a completed handshake or an error text.

The second certificate needs a name, a certificate path and a key path that belong together, so I group them in a small struct, `NamedCert`, and not in three more string parameters that are easy to swap. The constructor takes it as a last parameter whose default is empty. Existing constructions with three arguments still compile, and because the new options are appended only when the name is not empty, they start the server with the same arguments as today.

One case is not enough to be convincing, so I use the same two certificates in both arrangements. First the server's default is `expired.crt` and the certificate for `localhost` is `server.crt`. A client that indicates `localhost` gets the valid one, completes the handshake and reads the status page. A client that sends no name would get the expired one and fail. Without the second certificate, a server started on `expired.crt` can only offer that one, so this handshake could not succeed at all.

Then the roles are reversed: the default is `server.crt` and `localhost` maps to `expired.crt`. Now the correct result is a failure whose error contains "validity has expired", with no page data and the connection closed. A client that sends no name would be given the valid default and would succeed, which the test reports. This arrangement also pins down that verification applies to the certificate the server actually switched to.

I considered a case where the indicated name does not match the configured one, but I leave it out. In older protocol versions `s_server` may answer a mismatch with a warning alert, so the result would also depend on how the client treats that alert, which is a separate question. The two arrangements already fail if the client sends a different name, since the server then stays on its default and each expectation is reversed. The second depends on the expired certificate being good in every respect but its dates, and the test for "validity has expired" makes sure that its failure has that cause.

Both certificates are probably issued by the authority in `root.crt`, since that is the one the test gives the client. Each server lives in its own scope, so the first process ends before the second starts. The comment at the top of the file lists the covered cases, so it should mention the server that chooses by name as well. No library code has to change, because the header already promises this behaviour.

@@ -1,7 +1,7 @@
 /* The TLS client against openssl s_server on host loopback with the build's test certificates:
  * handshake and data, a wrong CA, a wrong name and an expired server certificate, dates judged by
- * the device's clock, a server that asks for the client's certificate, and the entropy hook as
- * the only random source. */
+ * the device's clock, a server that picks its certificate by the name the client indicates, a
+ * server that asks for the client's certificate, and the entropy hook as the only random source. */
 
 #include "host_server.h"
 
@@ -42,10 +42,19 @@
     return dir;
 }
 
+/* A second certificate of a server, for clients that indicate `name` (SNI); an empty name means
+ * there is none. */
+struct NamedCert {
+    std::string name;
+    std::string cert;
+    std::string key;
+};
+
 /* openssl s_server (ended by the test), answering "GET /" with its status page. */
 class TlsServer {
   public:
-    TlsServer(const std::string& cert, const std::string& key, bool ask_client_cert) : port_(free_port()) {
+    TlsServer(const std::string& cert, const std::string& key, bool ask_client_cert, const NamedCert& named = {})
+        : port_(free_port()) {
         // The -www option makes s_server answer a GET with a status page, which gives the tests
         // known text to look for.
         std::vector<std::string> args = {"openssl", "s_server", "-quiet", "-accept", std::to_string(port_),
@@ -56,6 +65,11 @@
             args.insert(args.end(), {"-Verify", "2", "-verify_return_error", "-CAfile",
                                      std::string(TEST_CERTS) + "/root.crt", "-chainCAfile",
                                      std::string(TEST_CERTS) + "/signing-ca.crt"});
+        }
+        // s_server switches to the second certificate when the client indicates this name, and
+        // stays with the first one otherwise.
+        if (!named.name.empty()) {
+            args.insert(args.end(), {"-servername", named.name, "-cert2", named.cert, "-key2", named.key});
         }
         // The arguments go as a list, one element for each, so paths need no shell quoting.
         pid_ = mg_test::spawn_quiet(args);
@@ -187,6 +201,29 @@
     }
 }
 
+TEST(TlsClient, ServerPicksItsCertificateByTheIndicatedName) {
+    const std::string extra = extra_dir();
+    const std::string ca = read_file(CERTS + "/root.crt");
+    const NamedCert valid = {"localhost", CERTS + "/server.crt", CERTS + "/server.key"};
+    const NamedCert expired = {"localhost", extra + "/expired.crt", extra + "/expired.key"};
+    // A client that sends no name gets the server's first certificate, which gives the opposite
+    // result in both arrangements.
+    {
+        TlsServer server(expired.cert, expired.key, false, valid);
+        Outcome out = run_client(server.port(), opts_with(ca, "localhost"));
+        EXPECT_TRUE(out.handshake) << out.error;
+        EXPECT_NE(out.data.find("HTTP/1.0 200 ok"), std::string::npos) << out.data.substr(0, 200);
+    }
+    {
+        TlsServer server(valid.cert, valid.key, false, expired);
+        Outcome out = run_client(server.port(), opts_with(ca, "localhost"));
+        EXPECT_FALSE(out.handshake) << "the certificate for the name is the expired one";
+        EXPECT_TRUE(out.closed);
+        EXPECT_NE(out.error.find("validity has expired"), std::string::npos) << out.error;
+        EXPECT_EQ(out.data, "");
+    }
+}
+
 /* 2040-06-01, 2019-06-01 and the real-time clock's first-start date 2025-01-01 (UTC). */
 constexpr int64_t IN_2040 = 2222121600;
 constexpr int64_t IN_2019 = 1559347200;
